The chart benchmark times the profile-average chart and the keyword chart, but not the chart comparing one keyword across several profiles. Report that chart's time, statement count and number of lines over the same year, so that a slowdown with many profiles becomes noticeable.

The benchmark times two generators of ChartScene: the profile average, and one keyword on its 20 entries. Both ask about the large profile alone, so the 30 small profiles in the file only make the tables bigger. ChartScene has a third data path, generateProfilesForSameKeyword, which draws one line per profile and chosen entry that has checks in the period. Its work grows with the number of profiles, so a statement per profile or a slow line set-up would show there first, and no figure covers it now.

The existing file already suits this chart. RankFixtureGenerator gives keywords 9, 19, 29 and so on the same text in every profile, and the small profiles have 10 keywords, so keyword 9 exists in all of them. I take the profiles from getProfileUrls and the entries from the large profile, both read before the timed call so that these two lookups stay out of the figures. Reusing keyword 2 from the keyword chart would not do, because its text is probably different in each profile and the result would be a single profile's chart again.

In a full run the present output has average and keyword figures but nothing for a comparison. With the new figures, 31 profiles should give about 170 lines: 20 for the large profile and 5 for each of the 30 small ones, provided the small profiles' entries are among the large one's, which is probably so. The line count therefore doubles as a check. A value of 20 would mean that only the large profile was drawn, and 0 that the keyword was not found.

The measurement follows the render timing, because the render must still see the keyword chart, and it uses the same untimed clear before each of its three runs. I count the lines after the last run, outside the timed call. I leave out a shell script and a plan, since the generator's statement would have to be copied into the benchmark and could drift from the real one. The opening comment promises plans for what is timed, so it has to say that this chart has none.

@@ -5,8 +5,10 @@
 // the sqlite3 shell running one grouped average query per entry on the same
 // file, and the keyword chart of one keyword over the year (one query for the
 // keyword's checks, one for the period's notes) next to the shell running its
-// check query; prints the statements each ran and their plans. Figures are
-// the best of several runs: the machine is shared.
+// check query; prints the statements each ran and their plans. The chart that
+// compares one keyword across all the profiles is timed as well, with its
+// count of statements but no shell side and no plan. Figures are the best of
+// several runs: the machine is shared.
 
 #include "BenchTools.h"
 #include "OffscreenProgram.h"
@@ -134,6 +136,22 @@
     scene.generateKeywordData(keyword, from, to, 0, 100);
     const Timing render = timeRuns(3, [&] { scene.toImage(); });
 
+    // The comparison chart: keyword 9, whose text all profiles share, in every
+    // profile on the large profile's entries over a year.
+    const QStringList comparedUrls = db->getProfileUrls();
+    const QStringList comparedEntries = db->getProfileEngines(url);
+    const QString sharedKeyword = RankFixtureGenerator::keywordText(0, 9);
+    qint64 comparisonStatements = 0;
+    const Timing comparison = timeRuns(
+        3,
+        [&] {
+            counter.reset();
+            scene.generateProfilesForSameKeyword(comparedUrls, comparedEntries, sharedKeyword, from, to, 0, 100);
+            comparisonStatements = counter.count();
+        },
+        clear);
+    const int comparisonLines = int(scene.lines().size());
+
     const QString fromText = from.toString(Qt::ISODate);
     const QString toText = to.addDays(1).toString(Qt::ISODate);
     const int fullScans =
@@ -184,6 +202,10 @@
     print("sqlite3_shell_keyword_rows", shellKeyword, "ms");
     print("keyword_chart_render_1000x400", render.best, "ms");
     print("keyword_chart_render_median", render.median, "ms");
+    print("comparison_chart_lines", comparisonLines, "lines");
+    print("comparison_chart", comparison.best, "ms");
+    print("comparison_chart_median", comparison.median, "ms");
+    print("comparison_chart_statements", comparisonStatements, "statements");
     print("sqlite3_shell_startup", shellStartMs(file), "ms");
     print("full_scans_of_engines", fullScans, "statements");
     std::printf("checksum: %lld\n", static_cast<long long>(checksum));
